The resume record tests cover done marks only over a file that the same object wrote earlier. After a restart the program has only read the record. Please cover that case too, both with the file untouched and with it replaced after the read, because a needless whole rewrite there would go unnoticed.

The comment above DoneMarksAreWrittenInPlaceOnlyOverTheRecordLastWritten describes one situation: the file is the one last written, and anything else replaces it whole. The ResumeSessions class promises more, namely that a mark goes in place when the file is still the one the object last wrote or read. The read half matters after a restart, when a new object has written nothing and knows the file only through CheckForResume. If that knowledge were lost, the first mark after a restart would rewrite the whole record, and the bytes in the file would still be right. A comparison of contents alone cannot catch this.

I use a second ResumeSessions on the same context instead of calling CheckForResume on f.resume. The fixture's own object has just written the file, so it could mark in place from what it remembers of that write, and the test would pass even if reading recorded nothing. A fresh object can only rely on its read. I also clear the in-memory record first, so that the fields have to come from the file.

The file starts with the mark of segment 0, and the restarted object then marks segment 2. With replaced false, the bytes must equal GoldenResumeRecord() and the inode must be the one seen before the mark. With replaced true, a file of kResumeUploadSize 'z' bytes takes the record's place after the read. The result must again be the golden bytes, but under a different inode. This second case stops the object from trusting its read blindly, since a lone mark written into the 'z' file would leave garbage around it. The present lines state neither expectation for a record that was only read.

InodeOf gives 0 when stat fails, so equal inodes alone could hide a missing file; the content check rules that out. The log must also stay empty in both cases. The existing comment needs to say "written or read", so that it states the same rule as the new test.

@@ -87,7 +87,7 @@
   return ::stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_ino) : 0;
 }
 
-// A new done mark is written in place while the file is the one last written; anything else
+// A new done mark goes in place while the file is the one last written or read; anything else
 // (another field changed, the file replaced, changed or deleted meanwhile) replaces it whole.
 // Either way the file then holds exactly the record in memory.
 TEST(ResumeRecord, DoneMarksAreWrittenInPlaceOnlyOverTheRecordLastWritten) {
@@ -141,6 +141,27 @@
   }
 }
 
+// After a restart the record was only read, never written, by the object that adds the next mark.
+TEST(ResumeRecord, DoneMarksAfterARestartGoOverTheRecordRead) {
+  for (bool replaced : {false, true}) {
+    SCOPED_TRACE(replaced ? "replaced after the read" : "untouched after the read");
+    ListFixture f;
+    const std::string& file = f.paths.ResumeSessionsFile;
+    PrepareInFlightFile(f);
+    f.resume.UpdateResumeUploadFile(0);
+    f.state.ResumeUpload = TResumeUpload{};
+    ResumeSessions restarted(f.ctx);  // knows the file only through CheckForResume
+    restarted.CheckForResume();
+    if (replaced)
+      WriteFileAtomically(file, std::string(kResumeUploadSize, 'z'), Durability::ProgramCrashSafe);
+    const uint64_t before = InodeOf(file);
+    restarted.UpdateResumeUploadFile(2);
+    EXPECT_EQ(ReadFile(file), GoldenResumeRecord());
+    EXPECT_EQ(InodeOf(file) != before, replaced);
+    EXPECT_TRUE(f.logTexts().empty());
+  }
+}
+
 TEST(ResumeRecord, CheckForResumeReadsOnlyAWholeUsableRecord) {
   std::string stored0 = GoldenResumeRecord();
   stored0[0] = 0;  // the stored flag does not matter
